When a framework test world fails to start, the failure says too little to find the cause. A first scene that cannot be started yields a bare failed assertion. A start-up transition that runs out of time says only that it did not finish.

Please make both failures explain themselves. They should name the scenes the options give and any builder whose scene is missing from them. A failed wait should also tell which scene is active, whether a switch is still running and where to, and point out a first scene that rules the switch out. Worlds that start correctly must behave as before.

`Start` has two points where it can fail, and neither helps the person reading the result. The first is `ASSERT_TRUE(platform().StartFirstScene(options_.first_scene))`, which carries no message, so the output shows the expression and the fact that it was false. The value of `first_scene` does not appear. The second is `EXPECT_TRUE(settled)`, whose message is the fixed text "the start-up transition did not finish".

The mistakes behind these failures are mostly mistakes in the options. `FrameworkWorldOptions` keeps `scenes` and `builders` as separate members, so it is easy to write a builder for a scene and forget to put its name in `scenes`. The scene is then not registered, and the builder is never used. Nothing mentions this, and the first visible effect may be a start that fails for no apparent reason.

The wait has more possible causes. Its predicate ends with `!SceneLoaderBase::IsLoadingLevel()`, and it also requires an active scene other than `first_scene`. A timeout can therefore mean that no scene is active, that the world never left its first scene, or that the loader is still busy. These cases call for different fixes, yet today they all produce the same sentence.

I put the explanation into two small functions and a helper in an unnamed namespace, because they need only the options, the active scene, the framework settings and the loader's static accessors. `DescribeScenes` lists "InitScene" followed by `options.scenes`, then names each builder that has no matching scene. `DescribeStartup` reports the active scene and the loader's state, adds a hint where the options explain the timeout, and ends with the output of `DescribeScenes`. Both assertions stream these texts, so the world's class does not change.

Another way would be to check the options up front and fail whenever a builder has no scene. I decided against it because an existing test may carry such a builder harmlessly, or may register the scene itself before calling `Start`, and it would begin to fail. Registering the missing scene automatically would change which scenes are in the build. Explaining a failure that has already happened carries neither risk. It is also why the text says "scenes of the options" and does not claim to list everything in the build.

Take a world with `first_scene` set to "Level", a builder for "Level", and the default scenes "MainMenu" and "Map". If `StartFirstScene` returns false, the present code reports only the failed expression. The new code adds that the first scene "Level" could not be started, lists "InitScene", "MainMenu" and "Map", and then prints `builder without a scene: "Level"`. That last line points straight at the missing entry.

Now take a settling world that starts from "InitScene" with `scenes` holding only "Map", while `first_scene_name` keeps its default "MainMenu". The start-up switch has no scene to go to, so the wait probably runs out with "InitScene" still active. Today that gives "the start-up transition did not finish". With the change the same words are followed by `active scene "InitScene"`, the loader's state, and the remark that the settings' `first_scene_name` "MainMenu" is not a scene of the options. A different hint covers a `first_scene` other than "InitScene", since the loader makes its start-up switch only from there. That hint takes precedence, because the settings' target does not matter when no switch is made.

A few edge cases need care. The active scene can be null, which the predicate already allows for, so `DescribeStartup` checks the pointer before it reads the name. I ask for the target scene only while `IsLoadingLevel()` is true, because a target has a clear meaning only during a transition. A builder for "InitScene" must not be reported as lacking a scene, so `IsListed` accepts that name in addition to those in `scenes`. The state in the message also matches the last check, because `StepUntil` finishes by evaluating the predicate once more without stepping afterwards.

Successful starts are unaffected. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing world neither builds these strings nor makes the extra calls. The wait keeps its limit of `10.0f`, and the old sentence stays intact at the beginning of the longer message, so a check that looks for it as a substring still matches. The assertion stays fatal for `Start` alone, as the comment above it says. The file needs `<algorithm>`, `<sstream>` and `<string>` for the new functions, and the opening comment should mention the fuller failure.

A test should capture the expected failures instead of letting them fail the run. It should pin down that an unlisted builder is named when the first scene cannot start. It should also check that a timed-out wait names the active scene and the unlisted `first_scene_name`. A third case worth having starts a settling world from "MainMenu" and looks for the hint about "InitScene". The existing tests already exercise the successful path.

@@ -2,11 +2,16 @@
  * Boots a headless world and brings the framework's statics to a known state around each test. The
  * constructor resets the statics, registers settings, start-up calls and scenes in that order, and
  * then starts the first scene if asked. Start can also step on until the switch to the next scene
- * is over. The destructor shuts the objects down before resetting the statics again.
+ * is over. A start that fails reports the scenes of the options and what the loader was doing. The
+ * destructor shuts the objects down before resetting the statics again.
  */
 #include "tests/framework/common/framework_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ads/kelto_ads.h"
 #include "audio/audio_controller_base.h"
@@ -45,6 +50,51 @@
 #include "ui/quit_menu.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the constructor registers a scene of this name.
+bool IsListed(const FrameworkWorldOptions& options, const std::string& name) {
+  return name == "InitScene" ||
+         std::find(options.scenes.begin(), options.scenes.end(), name) != options.scenes.end();
+}
+
+// The scenes the constructor registers, in build order. A builder for any other name is not used,
+// so it is reported too: it usually means a forgotten entry in `scenes`.
+std::string DescribeScenes(const FrameworkWorldOptions& options) {
+  std::ostringstream out;
+  out << "scenes of the options: \"InitScene\"";
+  for (const std::string& name : options.scenes) out << ", \"" << name << "\"";
+  for (const auto& [name, builder] : options.builders) {
+    if (!IsListed(options, name)) out << "\nbuilder without a scene: \"" << name << "\"";
+  }
+  return out.str();
+}
+
+// Where the start-up transition stands, with a hint when the options rule it out. `active` may be
+// null.
+std::string DescribeStartup(const FrameworkWorldOptions& options, platform::Scene* active) {
+  using Kelto::SceneManagement::SceneLoaderBase;
+  std::ostringstream out;
+  if (active)
+    out << "active scene \"" << active->name() << "\"";
+  else
+    out << "no active scene";
+  if (SceneLoaderBase::IsLoadingLevel())
+    out << ", still switching to \"" << SceneLoaderBase::GetTargetSceneName() << "\"";
+  else
+    out << ", no transition running";
+  // The loader makes its start-up switch from "InitScene" only, to the scene the settings name.
+  const std::string& target = Kelto::KeltoSettings::settings().first_scene_name;
+  if (options.first_scene != "InitScene")
+    out << "\nno start-up switch is made from first_scene \"" << options.first_scene << "\"";
+  else if (!IsListed(options, target))
+    out << "\nthe settings' first_scene_name \"" << target << "\" is not a scene of the options";
+  out << "\n" << DescribeScenes(options);
+  return out.str();
+}
+
+}  // namespace
 
 // State that lives in a static outlasts the world, so a framework class that gains such state
 // needs its reset here too, or tests begin to depend on their order.
@@ -122,7 +172,9 @@
 void FrameworkWorld::Start() {
   // ASSERT_TRUE returns from Start alone: after a failed start the constructor still completes,
   // with the failure recorded.
-  ASSERT_TRUE(platform().StartFirstScene(options_.first_scene));
+  ASSERT_TRUE(platform().StartFirstScene(options_.first_scene))
+      << "the first scene \"" << options_.first_scene << "\" could not be started\n"
+      << DescribeScenes(options_);
   Step();
   // Without the start-up calls nothing here would trigger the switch of scenes, and the wait would
   // just run into its time limit.
@@ -138,7 +190,8 @@
                !SceneLoaderBase::IsLoadingLevel();
       },
       10.0f);
-  EXPECT_TRUE(settled) << "the start-up transition did not finish";
+  EXPECT_TRUE(settled) << "the start-up transition did not finish: "
+                       << DescribeStartup(options_, scenes().activeScene());
 }
 
 }  // namespace testing_support
